The Fourier listing of a FOUR command treats harmonics that are only rounding or integration noise inconsistently. Such a harmonic is listed with an arbitrary phase in degrees, as if it were a real result. A practically constant waveform can also be reported with an undefined distortion, merely because many noise harmonics add up. A harmonic that counts as noise beside the waveform's largest component should be listed with phase 0, its amplitude still shown as computed. A waveform whose harmonics are all noise should report a distortion of 0%. Waveforms that really alternate without a fundamental must still read as undefined.

The file already has a definition of noise. `NegligibleFraction` is 1e-9, and its comment says that a harmonic below this fraction of the waveform's largest component is rounding and integration noise, not signal. The trouble is that this definition is applied to only one harmonic, the fundamental in `AnalysePeriod`. The other two places where it matters either ignore it or apply it to the wrong quantity.

The first place is `WriteSpectrum`. For every listed harmonic it writes `harmonic.im * DegreesPerRadian` without looking at the amplitude. When the amplitude is noise, the phase is the angle of a vector made of errors, so it can be anything and can change with the step control or the platform. In a listing it looks exactly like a measured phase. For a pure sine, every row but the first two carries such a number.

The second place is the distortion. When the fundamental is at or below `noise`, `AnalysePeriod` decides whether the distortion is defined by comparing `std::sqrt(higher)` with `noise`, where `higher` is the sum of the squares of all harmonics from the second on. The limit is meant for a single harmonic, but a root of a sum of squares grows with the number of terms. With enough samples, harmonics that are noise one by one exceed the limit together, and the waveform is then called alternating.

An example shows it. Take a waveform that stays at -3, with a spectrum of 64 entries, and suppose that integration error leaves an amplitude of 2e-9 in each of harmonics 1 to 63. The largest component is 3, so `noise` is 3e-9 and the fundamental is below it. Today the 62 higher harmonics give a root of about 1.57e-8, which is above 3e-9, so `distortionDefined` becomes false. Judged one by one, the largest of them is 2e-9, which is within 3e-9, so the distortion is defined and is 0. If the phase of one of these harmonics happens to be 2.1 radians, its row shows about 120.3 degrees today and will show 0.

So I want one rule, used in each of these places: a harmonic is noise when its amplitude does not exceed `NegligibleFraction` times the largest component. I put the search for the largest amplitude into a helper, `LargestAmplitude`, which starts at a given index. Starting at 0, it gives the component that the limit is measured against. Starting at 2, it gives the strongest higher harmonic. `NoiseLevel` turns the former into the limit, so `WriteSpectrum` and `AnalysePeriod` cannot drift apart. The steady-state component can be negative, so the helper takes magnitudes, as the present code does for entry 0.

I considered clearing the phases inside `AnalysePeriod` instead. That would change the spectrum itself for everything that reads it, although the need is only in the listing. The amplitudes and phases in `harmonics` are an honest result of the transform, and I would rather leave them alone and decide at the point of output what is worth showing. Scaling the limit by the square root of the number of harmonics would also repair the distortion, but it would introduce a second meaning of noise beside the one that the constant documents.

For the phase of a noise harmonic I write 0. The steady-state row already does this with its own phase, so the column keeps its format and stays numeric. The amplitude and the effective value are still written as computed, so a reader sees from the tiny amplitude why the phase is 0 and nothing is hidden. `ListedPhase` holds that decision together with the conversion to degrees.

Some edges need care. A waveform of zeros has a limit of 0, and the comparison includes equality, so its phases are 0 and its distortion stays defined. A second harmonic of amplitude 1 without a fundamental gives a limit of 1e-9 and remains undefined, as it should. If the transform yields values that are not numbers, the comparison is false and they still reach the listing. Where the fundamental is above the limit, the distortion that the transform computed is kept.

There is one deliberate consequence. A genuine ripple of 4e-9 on a steady 5 counts as noise, because the limit there is 5e-9, so its phase is listed as 0. That follows from the constant's own definition, and the same threshold already governs the fundamental. The constant's comment says "below", while the comparison includes the limit itself, so I word it accordingly.

The existing test of a constant period of 64 samples at -3 should hold unchanged. A new test should pass `AnalysePeriod` a constant with many tiny harmonics, each below the limit but above it together, and expect a defined distortion of 0. A listing test should check that a pure sine shows phase 0 for its higher harmonics and its true phase for the fundamental.

@@ -32,9 +32,26 @@
 constexpr int TotalMessage = 55;
 
 constexpr double DegreesPerRadian = 57.29577951307855;
-// Below this fraction of the waveform's largest component a harmonic is
-// rounding and integration noise, not signal.
+// Up to this fraction of the waveform's largest component a harmonic is
+// rounding and integration noise, not signal: its phase is the angle of
+// errors and says nothing of the waveform.
 constexpr double NegligibleFraction = 1e-9;
+
+// The largest amplitude among the harmonics from `first` on; the steady-state
+// component [0] counts by its magnitude.
+double LargestAmplitude(const std::vector<Complex>& harmonics, std::size_t first)
+{
+    double largest = 0.0;
+    for (std::size_t k = first; k < harmonics.size(); ++k)
+        largest = std::max(largest, std::abs(harmonics[k].re));
+    return largest;
+}
+
+// The amplitude up to which a single harmonic of this spectrum is noise.
+double NoiseLevel(const std::vector<Complex>& harmonics)
+{
+    return NegligibleFraction * LargestAmplitude(harmonics, 0);
+}
 
 // The first M samples of column v of c columns.
 std::vector<double> Column(const std::vector<double>& samples, int columns, int v, int m)
@@ -50,6 +67,15 @@
     return "\n#  " + FillMessage(TitleMessage, name) + ":\n\n  X ...    " + GetSolverMessage(OrderMessage) +
            "\n  1 ...    " + GetSolverMessage(AmplitudeMessage) + "\n  2 ...    " + GetSolverMessage(EffectiveMessage) +
            "\n  3 ...    " + GetSolverMessage(PhaseMessage) + "\n\n";
+}
+
+// The phase a listing shows, in degrees: 0 for a harmonic that is noise, as
+// for the steady-state component.
+double ListedPhase(const Complex& harmonic, double noise)
+{
+    if (harmonic.re <= noise)
+        return 0.0;
+    return harmonic.im * DegreesPerRadian;
 }
 
 void WriteSpectrum(COutput& output, const std::string& name, const FourierSpectrum& spectrum, int harmonics)
@@ -59,6 +85,7 @@
         output.WriteCentered(column);
     output.WriteText("\n");
     const double steady = spectrum.harmonics[0].re;
+    const double noise = NoiseLevel(spectrum.harmonics);
     output.WriteCentered("0.");
     output.WriteNumber(steady, true);
     output.WriteNumber(steady, true);
@@ -69,7 +96,7 @@
         output.WriteCentered(std::to_string(k) + ".");
         output.WriteNumber(harmonic.re, true);
         output.WriteNumber(harmonic.re * (1.0 / std::sqrt(2.0)), true);
-        output.WriteNumber(harmonic.im * DegreesPerRadian, true);
+        output.WriteNumber(ListedPhase(harmonic, noise), true);
         output.WriteText("\n");
     }
     output.WriteText("#\n" + GetSolverMessage(SteadyStateMessage) + " =");
@@ -100,20 +127,14 @@
     FourierSpectrum spectrum;
     std::vector<Complex> work;
     FastFourierTransform(work, samples, spectrum.harmonics, spectrum.distortion, spectrum.total);
-    double largest = std::abs(spectrum.harmonics[0].re);
-    double higher = 0.0;
-    for (std::size_t k = 1; k < spectrum.harmonics.size(); ++k) {
-        largest = std::max(largest, spectrum.harmonics[k].re);
-        if (k >= 2)
-            higher += spectrum.harmonics[k].re * spectrum.harmonics[k].re;
-    }
-    const double noise = NegligibleFraction * largest;
+    const double noise = NoiseLevel(spectrum.harmonics);
     const double fundamental = spectrum.harmonics.size() > 1 ? spectrum.harmonics[1].re : 0.0;
     if (fundamental <= noise) {
         // Without a fundamental the ratio is noise over noise (a constant
         // waveform has no distortion) or undefined (the waveform alternates
-        // at other harmonics only).
-        spectrum.distortionDefined = std::sqrt(higher) <= noise;
+        // at other harmonics only). The higher harmonics are judged one by
+        // one: the sum of many that are noise can pass the level of one.
+        spectrum.distortionDefined = LargestAmplitude(spectrum.harmonics, 2) <= noise;
         spectrum.distortion = 0.0;
     }
     return spectrum;
